A walkthrough can only wait by engine time, and engine time can run several times faster than real time. A wait for an answer from the network may therefore give up long before the stated seconds have passed. The report also has no place for a run's own results, such as how a send ended.

Please make the declared WaitUntilReal and SetField work. The first should wait by monotonic real time. The second should put a top-level string field into walkthrough.json, with a later value for a key replacing the earlier one. Names that the report already uses must be refused. Reports without such fields must stay as they are.

WaitUntil takes its limit from engine_.Time(): it computes end once and gives up when the engine clock reaches it. The constructor fixes that clock at 1/60 second a tick whatever the real time, so the limit is really a number of frames. That is right for animations and for anything else the engine itself times.

It is wrong for anything timed outside the engine. Frames pauses 2 ms after each tick, and sixty frames need at least 120 ms of real time. When the ticks themselves are cheap, engine time can therefore run about eight times as fast as real time. A caller who writes 5 seconds and means five seconds on the network's clock may get far less.

Take a condition that becomes true one real second after the wait starts, with a limit of 5 seconds. Under WaitUntil the limit is about 300 frames, whose pauses add up to at least 600 ms. If the ticks cost little, the loop ends before the answer arrives and returns false. With a real-time limit of 5 seconds the loop keeps ticking, sees the condition hold after about one second and returns true.

The class already declares WaitUntilReal for this, described as ticking until the condition holds or this much monotonic time has gone. It also declares SetField and holds a fields_ vector of string pairs. The interface is therefore settled, and what remains is to give both functions bodies and to have WriteReport write the fields.

I considered slowing Frames down so that the two clocks agree. That would make the whole walkthrough take real time, including the long stretches that only wait for the engine, and it would still drift whenever a tick is slow. Switching the engine to ClockMode::Real during a network wait is no better, because frame steps would then depend on the machine and the run would lose its repeatability. Two waits, each with its own clock, keep the fixed step intact.

The two waits should agree on everything except the clock. Both test the condition before the first tick, both stop when the engine has quit, and both return the condition's own value at the end and not a plain false. I put that loop into a file-local template, TickUntil, which takes a predicate saying whether time is up. It only needs Engine() and Frames, which are public, so the class declaration does not change.

WaitUntil must behave exactly as before. I keep its precomputed end and the comparison engine_.Time() >= end inside the predicate. Subtracting a start time and comparing the difference with seconds would look more symmetrical, but floating-point rounding could then move the limit by one frame. The order of the tests also stays: first the condition, then the time, then the quit, and then the condition once more.

For the real clock I use std::chrono::steady_clock, because system_clock can jump when the machine's time is corrected. Here I do compare elapsed time with seconds. Adding a fractional number of seconds to a time_point and keeping the sum as the clock's own time_point would need a cast to the clock's own duration, and a very large limit could overflow it. The elapsed form has neither problem. The <chrono> header is already included for the pause.

One consequence deserves a comment in the code. While WaitUntilReal ticks, engine time still moves by its fixed step, so a single real second may cover several seconds of engine time. A timeout that the application counts in engine time can thus fire during the wait, and the caller's condition has to allow for that. The limit is also checked only between frames, so a wait may overrun by the length of one frame. With a limit of 0 the function tests the condition at most twice and runs no frame.

WriteReport builds its opening as one long expression containing passed, summary, peak_rss_bytes and then steps. Fields of the caller's own have to go between those members, each with its comma. I replace the expression with a small lambda, member, that appends a key, a value and the comma with its newline. The three fixed members and the fields_ entries then go through the same code, and steps follows as the last member, so no trailing comma can arise.

With no fields set, the text has to match today's character for character. The present expression yields an opening brace and a newline, then two spaces, the quoted key, a colon, a space and the value, with a comma and a newline before the next key. The lambda yields the same sequence, and JsonString turns a plain key such as passed into just that key in quotes. If a caller sets send_outcome to stored, one extra line reading "send_outcome": "stored" appears after peak_rss_bytes and before steps. Both key and value go through JsonString, so quotes or control characters in them cannot break the file.

Repeated keys need a rule. A JSON object with the same key twice is read differently by different parsers, so SetField overwrites the stored value when the key is already present and keeps its place in the order. A run can then set an outcome to pending early on and replace it with the final one. A linear search is enough for the handful of fields that a run is likely to set. A std::map would sort the keys, whereas the vector keeps the order in which they are first set.

The same reasoning applies to the names that the report writes itself. If a caller could set passed, the file would contain a boolean and a string under one key, and a reader might pick the wrong one. SetField therefore throws for passed, summary, peak_rss_bytes and steps. I use std::runtime_error, which WriteReport is already documented by its behaviour to throw when the file cannot be written, and the message names the key. Throwing in SetField, and not later in WriteReport, points straight at the faulty call.

A test should pin down a few things. WaitUntilReal returns true without advancing FrameCount() when the condition already holds, and with a condition that never holds it returns false no sooner than the given real time. WaitUntil still ends on the same frame as before. On the report side, a run without fields gives the same layout as today, a key set twice appears once with its later value, and each of the four reserved names is refused. The comments that speak of waiting in general also have to say which clock they mean, because "a wait of 3 seconds is about 180 frames" will hold for WaitUntil only.

@@ -4,6 +4,11 @@
  * so the engine has handled it when they return. Checks collect in pending_ until Step moves them
  * into its record, so a check belongs to the step named after it. Drawing is switched on just for
  * the frame that Step saves.
+ *
+ * There are two ways to wait. WaitUntil counts engine time, which moves only with the frames, and
+ * suits whatever the engine itself times. WaitUntilReal counts real time and suits answers that
+ * come from outside, such as from the network. What a run wants to tell beyond its checks goes
+ * into the report through SetField.
  */
 #include "frontend/Walkthrough.h"
 
@@ -37,8 +42,8 @@
         engine::Vec2 { float(offscreen_.Width()), float(offscreen_.Height()) });
     // Only the screenshots need drawing; the frames between are run only.
     bridge_->SetDrawing(false);
-    // Engine time advances by 1/60 second a tick whatever the real time, so a wait of 3 seconds is
-    // about 180 frames.
+    // Engine time advances by 1/60 second a tick whatever the real time, so a WaitUntil of 3
+    // seconds is about 180 frames. How many frames a WaitUntilReal takes depends on the machine.
     engine_.SetClockMode(engine::ClockMode::Fixed, 1.0 / 60.0);
 }
 
@@ -53,24 +58,49 @@
 void Walkthrough::Frames(int count)
 {
     // Sixty frames, one second of engine time, take at least 120 ms of real time through the
-    // pauses. After a quit no more frames run.
+    // pauses. Engine time can thus run about eight times as fast as real time, and a limit meant
+    // for a clock outside the engine belongs in WaitUntilReal. After a quit no more frames run.
     for (int i = 0; i < count && !engine_.HasQuit(); ++i) {
         engine_.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-// Tests before the first tick, so a condition that already holds costs no frame. The result is the
-// condition's own value, also when time runs out or the engine quits.
+namespace {
+
+// The loop behind both waits, which differ only in the clock that expired() reads. It tests before
+// the first tick, so a condition that already holds costs no frame. The result is the condition's
+// own value, also when time runs out or the engine quits.
+template<class Expired>
+bool TickUntil(Walkthrough& walkthrough, const std::function<bool()>& condition, Expired expired)
+{
+    while (!condition()) {
+        if (expired() || walkthrough.Engine().HasQuit())
+            return condition();
+        walkthrough.Frames(1);
+    }
+    return true;
+}
+
+}
+
 bool Walkthrough::WaitUntil(const std::function<bool()>& condition, double seconds)
 {
     double end = engine_.Time() + seconds;
-    while (!condition()) {
-        if (engine_.Time() >= end || engine_.HasQuit())
-            return condition();
-        Frames(1);
-    }
-    return true;
+    return TickUntil(*this, condition, [&] { return engine_.Time() >= end; });
+}
+
+// Engine time goes on by its fixed step meanwhile, so one real second here may cover several
+// seconds of engine time, and a timeout counted in engine time may fire during the wait. The limit
+// is looked at between frames, so the wait can overrun it by one frame.
+bool Walkthrough::WaitUntilReal(const std::function<bool()>& condition, double seconds)
+{
+    // The steady clock does not jump when the machine's time is corrected.
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    return TickUntil(*this, condition, [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+    });
 }
 
 namespace {
@@ -213,16 +243,50 @@
     return steps_.empty() ? std::filesystem::path {} : std::filesystem::absolute(dir_ / steps_.front().screenshot);
 }
 
+namespace {
+
+// The members that WriteReport writes itself. A field of the same name would put the key into the
+// report twice, and readers differ in which of the two they keep.
+constexpr std::string_view kReportMembers[] = { "passed", "summary", "peak_rss_bytes", "steps" };
+
+}
+
+// Fields appear in the order in which their keys are first set. Setting a key again replaces its
+// value and keeps its place, so a run can begin with a provisional outcome and correct it later.
+void Walkthrough::SetField(const std::string& key, const std::string& value)
+{
+    for (auto member : kReportMembers) {
+        if (key == member)
+            throw std::runtime_error("The report writes \"" + key + "\" itself");
+    }
+    for (auto& field : fields_) {
+        if (field.first == key) {
+            field.second = value;
+            return;
+        }
+    }
+    fields_.emplace_back(key, value);
+}
+
 // The verdict counts all failures so far, while the listed checks are those already taken up by a
-// Step. Call it after the last Step.
+// Step, and the fields are those set by now. Call it after the last Step and the last SetField.
 void Walkthrough::WriteReport(const std::string& summary) const
 {
     // The most this process has held resident so far (Linux counts in KiB).
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::string json = "{\n  \"passed\": " + std::string(Passed() ? "true" : "false") + ",\n  \"summary\": "
-        + base::JsonString(summary) + ",\n  \"peak_rss_bytes\": " + std::to_string(std::uint64_t(usage.ru_maxrss) * 1024)
-        + ",\n  \"steps\": [";
+    std::string json = "{\n";
+    // Takes the value as finished JSON text. The comma is always right, because the steps follow
+    // as the last member.
+    auto member = [&json](std::string_view key, const std::string& value) {
+        json += "  " + base::JsonString(key) + ": " + value + ",\n";
+    };
+    member("passed", Passed() ? "true" : "false");
+    member("summary", base::JsonString(summary));
+    member("peak_rss_bytes", std::to_string(std::uint64_t(usage.ru_maxrss) * 1024));
+    for (const auto& field : fields_)
+        member(field.first, base::JsonString(field.second));
+    json += "  \"steps\": [";
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const auto& s = steps_[i];
         json += std::string(i ? "," : "") + "\n    { \"name\": " + base::JsonString(s.name) + ", \"screenshot\": "
